The tests for whole-file replacement cover new books and a template copy, but not an export that writes its rows into the workbook already kept at its own path. That is where a clerk has most to lose, because the old rows exist only in that file. Please cover it for `.xls`, `.et` and `.xlsx`. On a full disk the kept book must stay byte for byte and the refusal be told as a full disk. With room, the old rows must be followed by the new ones. Also cover refusals there that have nothing to do with room.

The comment at the top of the file names what is tested on the small disk: `WholeFileWrite` itself, new books of both kinds, a copy of a template, and the program-or-library writer of new books. Each of those writers starts a new file and puts it in the place of whatever lay at the path. The list says nothing about a writer that opens the kept workbook, adds rows to it and saves it where it was.

The program has such a writer. `libxl_controller::exportRows` takes a `newBook` argument, and with `newBook` false it writes the rows into the workbook at `path` and saves it at that same path. Its documentation promises the same protection as elsewhere: a failed save leaves the file as it was, and `*diskFull` tells a save refused for want of room. I want a test that holds it to that promise.

This case matters more than the others. When a new export replaces last week's export, the clerk loses an old copy at worst. When rows go into a kept book, the old rows are part of the result, so a bad save can destroy data that the export cannot make again. There are also two ways to go wrong: the file may be damaged on failure, or a successful save may drop or shift the rows that were there.

I considered making this one more kind in `writeKind` and adding it to the table of `fullDiskKeepsTheOldFile`. It does not fit well. That test also has cases with nothing kept, where there is no book to write into, and the kept bytes come from `keptWorkbookBytes`, which gives a binary workbook whatever name the file has. An `.xlsx` book could not be loaded from those bytes, so the refusal would be about the content and not about the disk. A test of its own, `rowsAddedToAKeptBook`, can make the kept book in its proper kind first.

That test therefore begins by writing the kept book with `exportRows` and `newBook` true, under the name of the row: `kept.xls`, `kept.et` or `kept.xlsx`. The two binary names and the XML one are worth separating, because the controller treats them differently. A binary workbook keeps its file and has cells added to it, while an `.xlsx` has its cells carried into a new file.

To tell old rows from new ones, the made-up table needs numbering that can continue. At present `exportTable` always counts from zero, so `exportTable(5)` gives rows whose first cells run from 第0行 to 第4行, and rows placed below a kept book would look just like the rows at its top. I give it a second parameter, `first`, with a default of 0. Existing calls get the same table as before, and `exportTable(5, 40)` runs from 第40行 to 第44行.

Continuous numbering also makes the expected result easy to state. If a book of 40 rows takes 5 more, the whole sheet should equal `exportTable(45)`, row by row and cell by cell. An overwritten row, a gap or a repeated row shows up at once. Comparing only the first and last cell would miss damage in the middle of the kept part, so the comparison goes through every row that `importRows` gives back.

For the full disk I take two situations per kind. One has no room at all, with 40 rows kept and 5 to add. The other leaves 8 KiB, with 1000 rows kept and 50 to add, so that the new file can probably begin to grow before the disk refuses it. A thousand rows of ten differing texts should be well past 8 KiB even in a compressed `.xlsx`, while the old and the new binary file should still fit side by side on the 4 MiB disk once room is given back.

Take `kept.xls` with no room. The call with `newBook` false must return false and set `diskFull`. The bytes read afterwards must equal the bytes read before the disk was filled, the permissions must be the ones set on the book, and the folder must list only `kept.xls`. The book lives in a folder of its own below the mount, because the file that `fill` makes would otherwise probably turn up in that listing.

After `unfill` the same rows go in, and then a second batch below them. The second turn is deliberate: the book it opens has already been added to once, which for a binary workbook is a different starting point from a freshly written one. In the 40-row case the sheet must hold 45 rows after the first turn and 50 after the second. In the 1000-row case the figures are 1050 and 1100.

Reading back only with our own reader could hide an error that reader and writer share. So `peerWorkbookRows` reads the book after each turn as well. There I compare the number of rows and the first cells of the top row, of the first row below the kept part, and of the last row. That is enough to show that a foreign reader sees both parts in the right place, since the full cell comparison is already done on our side.

The other half is a refusal that is not about room, which belongs in `otherFailuresAreNoFullDisk`. The documented limit of `.xls` is 256 columns, and a table past it is refused with nothing written. A single row of 257 cells is the smallest table that breaks it. I send it at the kept book both as a new book and as rows to add, because the kept file must survive either way, and the byte comparison and folder listing that close the test then cover both calls.

The second such refusal is a file with a workbook's name that is no workbook. Adding rows to it must fail, and its bytes must stay, since the clerk may have put anything there. `diskFull` is already false when these calls begin, so the checks show that none of them reports a full disk. They do not show that the flag is reset, and I leave it so because the header only speaks of the flag for a save refused for want of room.

Several comments have to follow. The one at the top should name rows added to a kept book. The ones above `writeKind` and `fullDiskKeepsTheOldFile` speak of every kind of export, which would be too broad once an export exists that they do not cover, so they should speak of exports that start a new file. The comment above `otherFailuresAreNoFullDisk` should mention the new refusals. No existing check changes, and nothing outside the tests is touched.

@@ -1,6 +1,7 @@
 // A file the clerk keeps is replaced only by a whole one: WholeFileWrite and
 // the workbook writers that go through it (new books of both kinds, a copy
-// of a template, the program-or-library writer of new books) on a real small
+// of a template, rows added to a kept book, the program-or-library writer of
+// new books) on a real small
 // disk (a tmpfs of its own). Where the disk has no room the old file stays
 // byte for byte, nothing else is left in the folder and the refusal is told as
 // a full disk; with room the new file replaces it whole and reads back.
@@ -23,11 +24,12 @@
 constexpr qint64 kDiskBytes = 4 * 1024 * 1024;
 const QString kTemplate = QStringLiteral(NQP_SOURCE_DIR "/resources/excel/commit_error.xls");
 
-// rows × 10 made-up texts, the first cell of each row "第N行".
-Table exportTable(int rows)
+// rows × 10 made-up texts, the first cell of each row "第N行", N counted from
+// `first`: exportTable(b, a) goes on where exportTable(a) ends.
+Table exportTable(int rows, int first = 0)
 {
     Table table;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = first; r < first + rows; ++r) {
         QVariantList row{QStringLiteral("第%1行").arg(r)};
         for (int c = 1; c < 10; ++c)
             row << QStringLiteral("凌途KX%1-%2-收件人地址很长的一段文字").arg(r).arg(c);
@@ -36,7 +38,8 @@
     return table;
 }
 
-// How each kind of export writes `rows` rows at path; *diskFull as told.
+// How each kind of export that starts a new file writes `rows` rows at path;
+// *diskFull as told.
 bool writeKind(const QString &kind, const QString &path, int rows, bool *diskFull)
 {
     const Table table = exportTable(rows);
@@ -84,6 +87,8 @@
     void fullDiskKeepsTheOldFile();
     void replacedWholeWithRoom_data();
     void replacedWholeWithRoom();
+    void rowsAddedToAKeptBook_data();
+    void rowsAddedToAKeptBook();
     void otherFailuresAreNoFullDisk();
 };
 
@@ -109,8 +114,9 @@
 }
 
 // The disk nearly full, a workbook kept at the target (or none): every kind of
-// export is refused as a full disk, the kept file stays byte for byte and no
-// file of the export is left.
+// export that starts a new file is refused as a full disk, the kept file stays
+// byte for byte and no file of the export is left. (An export into the kept
+// book itself: rowsAddedToAKeptBook.)
 void TestWholeFileWrite::fullDiskKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("kind");
@@ -252,8 +258,83 @@
     QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
 
-// A writer that fails, or a file that does not pass its check, with room on
-// the disk: refused, not as a full disk, the kept file as it was.
+// Rows added to a workbook the clerk keeps, saved at its own path: without room
+// the book stays byte for byte; with room it holds its old rows and the new
+// ones below them, under the permissions it had.
+void TestWholeFileWrite::rowsAddedToAKeptBook_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("keptRows");
+    QTest::addColumn<int>("addedRows");
+    QTest::addColumn<qint64>("room"); // bytes left on the disk
+
+    for (const char *file : {"kept.xls", "kept.et", "kept.xlsx"}) {
+        const QString name = QLatin1String(file);
+        QTest::addRow("%s, 40 rows kept, no room", file) << name << 40 << 5 << qint64(0);
+        QTest::addRow("%s, 1000 rows kept, 8 KiB of room", file)
+            << name << 1000 << 50 << qint64(8 * 1024);
+    }
+}
+
+void TestWholeFileWrite::rowsAddedToAKeptBook()
+{
+    QFETCH(QString, name);
+    QFETCH(int, keptRows);
+    QFETCH(int, addedRows);
+    QFETCH(qint64, room);
+
+    TestAppDir dir;
+    SmallDisk disk(dir.file(QStringLiteral("disk")), kDiskBytes);
+    QVERIFY(disk.isMounted());
+    const QString folder = disk.folder() + QStringLiteral("/books");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    const QFileDevice::Permissions keptPermissions =
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    // Made by the library itself: each kind needs a real book of its own kind.
+    QVERIFY(libxl_controller::exportRows(path, 0, 0, exportTable(keptRows), true));
+    QVERIFY(QFile::setPermissions(path, keptPermissions));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(disk.fill(room));
+
+    bool diskFull = false;
+    QVERIFY(!libxl_controller::exportRows(path, keptRows, 0, exportTable(addedRows, keptRows),
+                                          false, &diskFull));
+    QVERIFY(diskFull);
+    QCOMPARE(readAll(path), before);
+    QCOMPARE(QFile::permissions(path), keptPermissions);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
+
+    // Room again: the same rows go in, then as many more into the book so
+    // grown.
+    disk.unfill();
+    for (int first = keptRows; first < keptRows + 2 * addedRows; first += addedRows) {
+        QVERIFY(libxl_controller::exportRows(path, first, 0, exportTable(addedRows, first), false,
+                                             &diskFull));
+        QVERIFY(!diskFull);
+        QCOMPARE(QFile::permissions(path), keptPermissions);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{name});
+
+        const Table expected = exportTable(first + addedRows);
+        Table back;
+        QVERIFY(libxl_controller::importRows(path, back));
+        QCOMPARE(back.size(), expected.size());
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(back.at(r), expected.at(r));
+
+        const QList<QStringList> peer = peerWorkbookRows(path);
+        QCOMPARE(peer.size(), expected.size());
+        QCOMPARE(peer.first().value(0), QStringLiteral("第0行"));
+        QCOMPARE(peer.at(keptRows).value(0), QStringLiteral("第%1行").arg(keptRows));
+        QCOMPARE(peer.last().value(0), QStringLiteral("第%1行").arg(first + addedRows - 1));
+    }
+}
+
+// A writer that fails, a file that does not pass its check, or rows the kept
+// file cannot take, with room on the disk: refused, not as a full disk, the
+// kept file as it was.
 void TestWholeFileWrite::otherFailuresAreNoFullDisk()
 {
     TestAppDir dir;
@@ -289,6 +370,22 @@
                                               exportTable(3), &diskFull));
     QVERIFY(!diskFull);
 
+    // A row one cell wider than an .xls sheet, as a new book and into the kept
+    // one.
+    QVariantList wide;
+    for (int c = 0; c < 257; ++c)
+        wide << QStringLiteral("第%1列").arg(c);
+    for (const bool newBook : {true, false}) {
+        QVERIFY(!libxl_controller::exportRows(path, 0, 0, Table{wide}, newBook, &diskFull));
+        QVERIFY(!diskFull);
+    }
+
+    // Rows for a kept file that is no workbook.
+    const QString noBook = dir.write("notes.xls", "only notes");
+    QVERIFY(!libxl_controller::exportRows(noBook, 0, 0, exportTable(3), false, &diskFull));
+    QVERIFY(!diskFull);
+    QCOMPARE(readAll(noBook), QByteArray("only notes"));
+
     QCOMPARE(readAll(path), before);
     QCOMPARE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.xls"});
 }
